The result of combining `--no-existing` with `--chapter` or `--article` depends on their order. With `--no-existing` last, the given code is silently dropped. With it first, the code survives and the other half of the pair may stay empty. An empty `--chapter` or `--article` value can also leave one code without its partner. The update then may not be what the user asked for.

Refuse these combinations as usage errors in either order, with a message naming the conflict, and have the help text state the rules. `--no-existing` alone and two empty codes must keep working.

The existing chapter and the existing article belong together. The comment in `Options` says that a share of the questions go into the chapter and also link the article, and that empty means only new chapters and articles. That describes two states, a full pair or no pair. The argument loop can produce a third state, in which one code is set and the other is empty, and nothing in the code check after the loop objects to it.

The cause is that `--no-existing` is carried out at the moment it is read. Its branch clears `options.existingChapter` and `options.existingArticle` directly, while the `--chapter` and `--article` branches assign the same two fields. Whichever option comes last therefore wins for its field. The comment in that branch even describes this, saying that a later `--chapter` or `--article` sets its value again.

Take `--no-existing --chapter 310102`. Today both fields are cleared, then the chapter becomes `310102` and the article stays empty. The length check accepts that, because the chapter has 6 characters and the article has none, so half a pair goes on towards `writeUpdate`. In the reverse order, `--chapter 310102 --no-existing` clears both fields, and the chapter that the user typed disappears without a word. With the new lines both orders give the same usage error, saying that `--no-existing` cannot be combined with `--chapter` or `--article`.

The second way into the half state needs no `--no-existing` at all. `--chapter ""` empties the chapter but leaves the article at its default, `010101003`. This can easily come from a shell script whose variable is unset. Under the new lines the tool stops and says that `--chapter` is empty but the article is `010101003`. The mirrored case, `--article ""`, gets a matching message that names the chapter, which is `310101` by default.

I considered letting `--no-existing` always win, by clearing the fields after the loop whatever else was given. That removes the dependence on order, but it still discards a code that the user typed on purpose. Letting the explicit code win is no better, because then `--no-existing` is the option that is ignored. The two requests contradict each other and the tool cannot know which one was meant, so refusing is the honest answer. A wrong update file is also harder to notice than a refused command line.

To detect the conflict in either order, the loop has to remember what was given instead of acting on it. Comparing the fields with their defaults is not enough, since someone may type the default chapter explicitly. I therefore keep three flags in a small struct, `ExistingArgs`. The `--chapter` and `--article` branches still store their values in `options` and also set their flag, while `--no-existing` only sets its own flag. The comment about a later option setting its value again becomes false, so it has to go.

The decision then sits in one function, `applyExisting`, called once after the loop. If `--no-existing` was given with either of the others, it returns the conflict message. If it was given alone, it clears both fields, which gives the same two empty codes as now. Otherwise it checks that the codes are both empty or both set. It returns the problem as a `QString`, empty when there is none, so that `main` can hand it to `usage`, which prints the message and the help text and returns `ExitError`. No new exit code is needed.

I place the call just before the length check. That check still lets empty codes pass, and it should, but its comment can now say that they are empty only as a pair. A command line that breaks both rules, such as an empty chapter with an overlong article, now reports the missing partner first. It is a usage error either way, so I accept that difference in the message.

Some inputs must stay valid. `--chapter "" --article ""` gives two empty codes today, the same state as `--no-existing`, and it contains no contradiction, so it goes through. Giving only `--chapter 310102` also stays allowed: the article keeps its default, so the pair is complete. The help text lists a default for each code, so requiring both options would break a reasonable call. The help text does need to state the two new rules, because a user who gets one of these errors sees it directly below the message.

A test should run the tool with `--no-existing` before and after `--chapter`, and likewise with `--article`, and expect exit code 1, the conflict message and no output file. It should also cover one empty code in each direction. On the accepting side it should pin down that `--no-existing` alone and two empty codes produce the same update for the same seed, and that a single non-empty `--chapter` still works. I still have to check whether any script passes one of the refused combinations, though the help text suggests that none should.

@@ -30,8 +30,10 @@
     "  --product       the product the update belongs to (cpbs; default QB51846)\n"
     "  --chapter, --article\n"
     "                  an existing chapter and article that up to a tenth of the\n"
-    "                  questions go into and link (default 310101 and 010101003)\n"
-    "  --no-existing   only new chapters and articles\n"
+    "                  questions go into and link (default 310101 and 010101003);\n"
+    "                  if one code is empty, the other must be empty too\n"
+    "  --no-existing   only new chapters and articles; cannot be combined with\n"
+    "                  --chapter or --article\n"
     "  --help          this text\n";
 
 // The function returns ExitError so that option errors can be returned straight from main.
@@ -42,12 +44,44 @@
     return ExitError;
 }
 
+// Which of the options about the existing chapter and article were given. They are judged together
+// once all arguments are read, so that their order does not matter.
+struct ExistingArgs {
+    bool none = false; // --no-existing
+    bool chapter = false;
+    bool article = false;
+};
+
+// Carries out --no-existing and checks that the existing chapter and article are either both set or
+// both empty. Returns the problem to report, or an empty string if there is none.
+QString applyExisting(const ExistingArgs& given, makeupdate::Options& options)
+{
+    if (given.none) {
+        if (given.chapter || given.article)
+            return QStringLiteral("--no-existing cannot be combined with --chapter or --article");
+        options.existingChapter.clear();
+        options.existingArticle.clear();
+        return QString();
+    }
+    // An empty value for one option leaves the other code, given or default, without its partner.
+    const bool noChapter = options.existingChapter.isEmpty();
+    const bool noArticle = options.existingArticle.isEmpty();
+    if (noChapter && !noArticle)
+        return QStringLiteral("--chapter is empty but the article is %1; set both or neither")
+            .arg(options.existingArticle);
+    if (noArticle && !noChapter)
+        return QStringLiteral("--article is empty but the chapter is %1; set both or neither")
+            .arg(options.existingChapter);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     makeupdate::Options options;
+    ExistingArgs existing;
     QString out;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -79,13 +113,13 @@
             options.cpbs = args[++i];
         } else if (a == QLatin1String("--chapter") && hasValue) {
             options.existingChapter = args[++i];
+            existing.chapter = true;
         } else if (a == QLatin1String("--article") && hasValue) {
             options.existingArticle = args[++i];
+            existing.article = true;
         } else if (a == QLatin1String("--no-existing")) {
-            // Options are applied in order, so a later --chapter or --article sets its value again
-            // after --no-existing.
-            options.existingChapter.clear();
-            options.existingArticle.clear();
+            // Only noted here; applyExisting clears the codes after the loop.
+            existing.none = true;
         } else {
             return usage(QStringLiteral("unknown or incomplete option: ") + a);
         }
@@ -96,7 +130,10 @@
     if (options.sjbs.isEmpty() || options.sjbs.size() > 50 || options.cpbs.isEmpty() ||
         options.cpbs.size() > 50)
         return usage(QStringLiteral("--id and --product need 1 to 50 characters"));
-    // Empty codes pass, which is how --no-existing reaches writeUpdate.
+    const QString existingProblem = applyExisting(existing, options);
+    if (!existingProblem.isEmpty()) return usage(existingProblem);
+    // Empty codes pass, which is how --no-existing reaches writeUpdate; after applyExisting they
+    // are empty only as a pair.
     if (options.existingChapter.size() > 6 || options.existingArticle.size() > 12)
         return usage(QStringLiteral("--chapter takes a code of up to 6 characters, --article up to 12"));
     // An existing output is reported and left untouched, with its own exit code.
